When a character looks for a tile to use a diagonal-line or wedge option from, the search asks the map and the hit test about every tile of the shape. It also collects the walkable tiles around them as a second choice, even when the first choice already gives an answer. The pick then looks at only a handful of the nearest tiles, so most of that work is thrown away each time the AI plans an attack. Make the search ask only as much as the pick can use. The stand tiles chosen must stay exactly the same.

LineSearch fills two lists while it walks the shape around the target. offerPrimary asks usable, which includes the map's walk test, and then canHitFrom for each tile of the shape. offerSecondaryAround asks usable for that tile and its eight neighbours, each once thanks to secondarySeen. Only after the whole walk does findLineAttackTile hand the lists to pickReachableStandTile.

The waste comes from the order of the steps. The nearest tiles decide the pick, but nearness plays no part until every tile has been tested. The secondary list is also complete before the primary one has been tried, although findLineAttackTile needs it only when the first pick returns nothing.

What the pick can use is small. kPathTests is 6, and past those tests the loop either breaks, when fallback is false, or returns the first candidate that the option cannot hit from. So a list without fallback matters up to its seventh entry, and a list with fallback matters up to its first six entries plus one tile that cannot hit.

These plans are asked for often. NPCCombatPlan and NPCAttackChoice both call buildAttackPlans, and NPCCombatPursuit calls bestStandTile for its seeker. A fight with several characters that carry line options probably repeats this search many times, and canHitFrom is probably the dearest question in it.

I therefore separate the geometry from the questions. searchDiagonals and searchRings only record the shape in aimTiles, in the order they visit it. firstChoices scores those tiles, sorts them by distance and asks the walk and hit tests nearest first, stopping once the list is as long as the pick can use. secondChoices does the same with the neighbours added, and it runs only after the first pick has failed.

The more direct design would be to let pickReachableStandTile take a predicate and test each candidate as it reaches it. That would save a few more questions, since a reachable first tile would end everything. But it is a member of NPC with a fixed parameter list, and changing that means changing the class declaration. Moving its loop into a helper would leave the member as a thin wrapper. Handing it a short list that it can use in full gets most of the gain and leaves its logic alone.

Filtering after the sort instead of before it must not change any pick. The sort is stable in both arrangements, so tiles with equal scores keep their visiting order whether or not rejected tiles lie between them. The accepted tiles therefore come out in the same sequence as today. The pick sorts the short list again, which leaves an already sorted list as it is.

The second list needs more care, because its seventh entry is special. Past the path tests the pick skips tiles that the option can hit from, so closing the list with the seventh walkable tile could lose the answer. The predicate in secondChoices therefore gets the number of tiles already listed and, from the seventh on, also requires that canHitFrom is false. It leaves out the character's own tile as well. The pick gets true for skipOwn and probably passes over that tile, so letting it take one of the seven places would cut the list short.

As an example, take a diagonal option with steps equal to 4 on open ground, inside the range. The shape has 16 tiles, and together with their neighbours they make 57 distinct tiles. Today that costs 16 walk tests and 16 hit tests for the primary list and 57 more walk tests for the secondary one, before any path is tried. If the seven nearest shape tiles all hit, the new code asks 7 walk tests and 7 hit tests. The 57 tiles are not even collected when one of the first six can be reached.

Now suppose the first pick fails. On the second list the six nearest walkable tiles are walled off, the seventh can hit the target and the eighth cannot. Today the pick tests six paths, passes over the seventh tile and returns the eighth. The new list holds the six tiles and then the eighth, because the seventh is refused once six are listed. The pick again tests six paths and returns the eighth tile.

The ring walk becomes simpler along the way. aimTiles already holds each ring as the stretch that the previous round appended, so the separate ring and next vectors can go. growFrom takes its tile by value, which matters because push_back may move the vector's storage while a tile from it is being expanded. The target stays in visited and so does not enter aimTiles, but it can still be a second choice as a neighbour, as it is now. With rounds below 1 nothing is collected, as before.

Without a live map, ground stays empty and usable refuses every tile, so both lists are empty as they are today. The least favourable case is a target with almost no usable tiles around it. Then the whole shape is still asked about, and the sort covers the tiles that are later rejected. That extra sort covers at most a few hundred small records, which I accept for the savings in the ordinary case. The second list may also ask a few hit tests before the path tests that might have made them unnecessary.

The length of the short lists now depends on how the pick loop behaves past its tests. Someone could raise the number of fallback tiles it considers and not notice that the search no longer supplies them. I put a comment at that point of the loop and another at kPathTests, and the list length is derived from the constant, so changing the number of tests carries over by itself.

Tests should pin the chosen tiles, since they must not move. One case is a shape whose nearest tile is reachable. Another has its six nearest hitting tiles walled off, so that the second choice decides. A third has a tile that can hit directly after the six tested ones on the second list, which catches a list that closes too early. A character standing next to the shape covers its own tile being left out of the count. For the rings, two rounds around a target should give 24 tiles without the target.

@@ -2,7 +2,9 @@
 // options, and what getting there costs. Line-shaped area options (the
 // diagonal lines and the wedge) search the tiles around the target for one
 // they hit from; every other option is used from where the character can
-// reach, so its cost is the distance still to close.
+// reach, so its cost is the distance still to close. The search starts with
+// the tiles nearest the character and asks the map and the hit test about
+// them only until the pick has all it can look at.
 #include "npc/attack/AttackGeometry.h"
 #include "npc/attack/TileSeenSet.h"
 
@@ -15,16 +17,20 @@
 #include "world/pathfinding/ReachabilityTests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kUnusableCost = std::numeric_limits<std::int32_t>::max();
 // A stand tile the option cannot hit from still beats no stand tile.
 constexpr std::int64_t kCannotHitPenalty = 10000;
-// Reachability searches per pick; each is a full limited search.
+// Reachability searches per pick; each is a full limited search. The line
+// search's shortlists end one tile past this count.
 constexpr std::int32_t kPathTests = 6;
 
 bool isLineAimOption(const AttackOption& option)
@@ -38,8 +44,9 @@
                                                               kUnusableCost));
 }
 
-// The two candidate lists of a line option's search: tiles it hits the
-// target from, and walkable tiles near those as a second choice.
+// A line option's search: the tiles its shape puts around the target, and
+// the two candidate lists made from them on demand: tiles it hits the
+// target from, and walkable tiles near the shape as a second choice.
 struct LineSearch {
     const NPC& npc;
     const AttackOption& option;
@@ -47,12 +54,10 @@
     TileCoord target;
     std::int32_t level;
     std::int64_t range;  // twice the vision radius around the target
-    // The map's walk test for the few hundred tiles of one search, which
-    // leaves the map, its occupancy and the live world as they are.
+    // The map's walk test for the tiles of one search, which leaves the
+    // map, its occupancy and the live world as they are.
     std::optional<WalkTester> ground;
-    std::vector<ScoredTile> primary;
-    std::vector<ScoredTile> secondary;
-    TileSeenSet secondarySeen;
+    std::vector<TileCoord> aimTiles;  // the shape, each tile once, in search order
 
     bool usable(TileCoord tile) const
     {
@@ -61,21 +66,61 @@
     }
     ScoredTile scored(TileCoord tile) const { return {tile, tileStepDistance(from, tile)}; }
 
-    void offerPrimary(TileCoord tile)
-    {
-        if (usable(tile) && npc.canHitFrom(option, tile, target, level))
-            primary.push_back(scored(tile));
-    }
-    void offerSecondaryOnce(TileCoord tile)
-    {
-        if (secondarySeen.insert(tile) && usable(tile))
-            secondary.push_back(scored(tile));
-    }
-    void offerSecondaryAround(TileCoord tile)
-    {
-        offerSecondaryOnce(tile);
-        for (int dir = 0; dir < 8; ++dir)
-            offerSecondaryOnce(neighborTile(tile, dir));
+    // The nearest tiles that `accepts` takes; it is told how many are on
+    // the list already. A pick tests the paths of kPathTests tiles and
+    // looks at one more at most, so the list ends there and the tiles
+    // farther away are not asked about.
+    template <typename Accepts>
+    static std::vector<ScoredTile> shortlist(std::vector<ScoredTile> tiles, Accepts accepts)
+    {
+        // Stable, so tiles of equal score keep the search order.
+        std::stable_sort(tiles.begin(), tiles.end(),
+                         [](const ScoredTile& a, const ScoredTile& b) { return a.score < b.score; });
+        std::vector<ScoredTile> nearest;
+        std::int32_t listed = 0;
+        for (const ScoredTile& candidate : tiles) {
+            if (!accepts(candidate.tile, listed))
+                continue;
+            nearest.push_back(candidate);
+            if (++listed > kPathTests)
+                break;
+        }
+        return nearest;
+    }
+
+    // The tiles of the shape that the option hits the target from.
+    std::vector<ScoredTile> firstChoices() const
+    {
+        std::vector<ScoredTile> tiles;
+        tiles.reserve(aimTiles.size());
+        for (const TileCoord tile : aimTiles)
+            tiles.push_back(scored(tile));
+        return shortlist(std::move(tiles), [this](TileCoord tile, std::int32_t) {
+            return usable(tile) && npc.canHitFrom(option, tile, target, level);
+        });
+    }
+
+    // The walkable tiles on the shape and next to it, without the
+    // character's own. Past its path tests the pick wants a tile the option
+    // cannot hit from, so only such a tile closes the list.
+    std::vector<ScoredTile> secondChoices() const
+    {
+        TileSeenSet seen;
+        std::vector<ScoredTile> tiles;
+        const auto offerOnce = [&](TileCoord tile) {
+            if (seen.insert(tile))
+                tiles.push_back(scored(tile));
+        };
+        for (const TileCoord tile : aimTiles) {
+            offerOnce(tile);
+            for (int dir = 0; dir < 8; ++dir)
+                offerOnce(neighborTile(tile, dir));
+        }
+        const TileCoord own = npc.tile();
+        return shortlist(std::move(tiles), [this, own](TileCoord tile, std::int32_t listed) {
+            return tile != own && usable(tile)
+                   && (listed < kPathTests || !npc.canHitFrom(option, tile, target, level));
+        });
     }
 
     // The four diagonals out of the target, `steps` tiles each.
@@ -87,32 +132,34 @@
             for (std::int32_t j = 0; j < steps; ++j) {
                 at = neighborTile(at, dir);
                 if (looked.insert(at))
-                    offerPrimary(at);
-                offerSecondaryAround(at);
+                    aimTiles.push_back(at);
             }
         }
     }
 
-    // Rings growing out of the target, `rounds` of them.
+    // Rings growing out of the target, `rounds` of them. Each ring is the
+    // stretch of `aimTiles` that the round before appended.
     void searchRings(std::int32_t rounds)
     {
+        if (rounds < 1)
+            return;
         TileSeenSet visited;
         visited.insert(target);
-        std::vector<TileCoord> ring{target};
-        std::vector<TileCoord> next;
-        for (std::int32_t round = 0; round < rounds && !ring.empty(); ++round) {
-            next.clear();
-            for (const TileCoord tile : ring) {
-                for (int dir = 0; dir < 8; ++dir) {
-                    const TileCoord around = neighborTile(tile, dir);
-                    if (!visited.insert(around))
-                        continue;
-                    next.push_back(around);
-                    offerPrimary(around);
-                    offerSecondaryAround(around);
-                }
+        // The tile by value: appending may move the list it comes from.
+        const auto growFrom = [&](TileCoord tile) {
+            for (int dir = 0; dir < 8; ++dir) {
+                const TileCoord around = neighborTile(tile, dir);
+                if (visited.insert(around))
+                    aimTiles.push_back(around);
             }
-            ring.swap(next);
+        };
+        growFrom(target);
+        std::size_t ringStart = 0;
+        for (std::int32_t round = 1; round < rounds && ringStart < aimTiles.size(); ++round) {
+            const std::size_t ringEnd = aimTiles.size();
+            for (std::size_t i = ringStart; i < ringEnd; ++i)
+                growFrom(aimTiles[i]);
+            ringStart = ringEnd;
         }
     }
 };
@@ -134,16 +181,17 @@
     std::int32_t steps = attackOptionReach(option);
     if (steps < 1 || steps >= regionReach)
         steps = regionReach;
-    LineSearch search{*this, option, from, target, level, 2 * static_cast<std::int64_t>(VisionRadius), {}, {}, {}, {}};
+    LineSearch search{*this, option, from, target, level, 2 * static_cast<std::int64_t>(VisionRadius), {}, {}};
     if (const Map* map = MovementSupport::liveMap())
         search.ground.emplace(map->passability());
     if (option.region == 2)
         search.searchDiagonals(steps);
     else
         search.searchRings(steps);
-    if (auto tile = pickReachableStandTile(std::move(search.primary), false, false, option, target, level))
+    if (auto tile = pickReachableStandTile(search.firstChoices(), false, false, option, target, level))
         return tile;
-    return pickReachableStandTile(std::move(search.secondary), true, true, option, target, level);
+    // The second choice is collected only now that it is needed.
+    return pickReachableStandTile(search.secondChoices(), true, true, option, target, level);
 }
 
 std::optional<TileCoord> NPC::pickReachableStandTile(std::vector<ScoredTile> candidates, bool skipOwn,
@@ -176,6 +224,8 @@
                 return candidate.tile;
             continue;
         }
+        // LineSearch's shortlists hold just the one tile that can still
+        // decide here; a change to these rules has to change them too.
         if (!fallback)
             break;
         if (!canHitFrom(option, candidate.tile, target, level))
